The StatementText test named EveryKind never checks the operator "<", checks ">" only in a count, and checks "<=" and ">=" only in conditions. A wrong operator there would go unnoticed in the statement list. Pin these combinations, and the operator wording for both signs of a kind.

The table in EveryKind compares StatementText with the exact list line for hand-built records, but its operators do not live up to the test's name. The condition cases next to the count cases use kind 6 (">=") and the negative kind -2 ("#"), and the count cases use operators 1 ("=") and 4 (">"). A plain "<" has no case at all, so if kind 3 came out as ">" or "<=", the table would still pass. That matters because the list is what a user reads to check what a statement does, and a swapped comparison looks perfectly plausible there.

OperatorText is declared in statements/lister.h with its six results and the rule that the sign is dropped, so the mapping can be tested directly. A small loop over kinds 1 to 6 checks each kind and its negative against the same text, which pins the sign rule without a full record for every combination. The loop alone is not enough, though. A count record stores its operator as 10 plus the operator, so its line also depends on that offset being taken off correctly. I therefore extend the table as well, with conditions of kinds 3 and 4 and counts of operators 3, 5 and 6.

For example, Cond(3, {{7, 2}}, "05", 7, "99") has no expectation today. With the new case it must give the switch mark followed by " Bed 7-8 < 05 \ 7-8 = 99". Likewise, Count(5, {20, 1}, {{1, 2}}, "05") must give the mark followed by " Zae 20 : 1-2 <= 05". Both reuse the fields and values of the neighbouring ">=" and "count >" cases, so a failure points at the operator and not at the column formatting.

The sign deserves one full line too. The element-wise case just above is switched off, so I add one with kind -3 that is switched on: its line must carry the mark and a plain "<", with no trace of the sign. I leave out kinds outside 1 to 6, because the header promises no text for them. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow its documented operator texts.

@@ -19,6 +19,15 @@
 
 const std::string kOn = "\xAF";  // the switch mark of a statement that is on
 
+TEST(OperatorText, EveryKindWithTheSignDropped) {
+  const std::string texts[] = {"=", "#", "<", ">", "<=", ">="};
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(OperatorText(kind), texts[kind - 1]);
+    EXPECT_EQ(OperatorText(-kind), texts[kind - 1]);
+  }
+}
+
 TEST(StatementText, EveryKind) {
   struct Case {
     const char* what;
@@ -34,10 +43,17 @@
        kOn + " Bed 1, 3-4 <= 123 \\ 10-11 = JA \\ 20-23 = NEIN"},
       {"element-wise, switched off", Cond(-2, {{10, 3}, {20, 3}}, "1", 10, " "), true,
        "  Bed 10-12, 20-22 # 1 \\ 10 =  "},
+      {"element-wise <, switched on", Cond(-3, {{10, 3}}, "1", 10, "0"), false,
+       kOn + " Bed 10-12 < 1 \\ 10 = 0"},
+      {"<", Cond(3, {{7, 2}}, "05", 7, "99"), false, kOn + " Bed 7-8 < 05 \\ 7-8 = 99"},
+      {">", Cond(4, {{7, 2}}, "05", 7, "99"), false, kOn + " Bed 7-8 > 05 \\ 7-8 = 99"},
       {">=", Cond(6, {{7, 2}}, "05", 7, "99"), false, kOn + " Bed 7-8 >= 05 \\ 7-8 = 99"},
       {"count", Count(1, {20, 2}, {{10, 10}, {30, 1}}, "1"), false,
        kOn + " Zae 20-21 : 10-19, 30 = 1"},
+      {"count <", Count(3, {20, 1}, {{1, 2}}, "05"), false, kOn + " Zae 20 : 1-2 < 05"},
       {"count >", Count(4, {20, 1}, {{1, 2}}, "05"), false, kOn + " Zae 20 : 1-2 > 05"},
+      {"count <=", Count(5, {20, 1}, {{1, 2}}, "05"), false, kOn + " Zae 20 : 1-2 <= 05"},
+      {"count >=", Count(6, {20, 1}, {{1, 2}}, "05"), false, kOn + " Zae 20 : 1-2 >= 05"},
       {"sum with count and mean", Sum({20, 3}, {23, 2}, {25, 4}, 2, {{1, 8}, {11, 2}}), false,
        kOn + " Sum 20-22,23-24,25-28 := 2;1-8, 11-12"},
       {"sum alone", Sum({20, 3}, kNone, kNone, 1, {{1, 1}, {3, 1}}), false,
